The time text tests barely touch zone offsets that carry seconds on top of whole minutes, as local mean time does. The sample times in the form table include one offset under a minute, but none with hours, minutes and leftover seconds together. A form that rounded such an offset only once it passed a minute would go unnoticed.

Please cover these offsets in each time form, in `OffsetHhmm` and in the conversion from Unix seconds. The tests should show that the texts drop the leftover seconds while the clock and the stored offset keep them.

The form table runs each time text over four sample times. Their offsets are zero, -3:30, +5:45 and -30 s. Only the last one has seconds beyond whole minutes, and there the hour and minute fields are both zero. That sample is good at showing how the forms differ on the sign, but it says little about how a form splits a larger offset. The base/timeText.h header promises that zone offsets are in whole minutes with the seconds beyond dropped, and this deserves a check on an offset where all three parts are non-zero.

I want a fifth sample with an offset of -(3 * 3600 + 30 * 60 + 52), which is -12652 s. The 52 leftover seconds are chosen on purpose: rounding to the nearest minute gives 31 minutes, and so does flooring a negative number, while cutting toward zero gives 30. The forms that write an offset must therefore give "-0330" or "-03:30". With a remainder below 30 s, rounding to the nearest minute would give the same text as cutting, so the sample would miss that mistake.

The rest of the sample can do some work too. 15 July 1900 is a Sunday, so the mail date has to produce "Sun" and "Jul", which none of the four existing samples does. A fraction of 70'000'000 ns separates the forms that keep three digits, which show ".070", from the write-error form, which trims trailing zeros and shows ".07". The abbreviation is "LMT", so the event time and the write error end in that name and do not repeat the offset.

I prefer another column in the existing table to a separate test. The table already pairs each form with its expected text for each sample, so a new column makes the compiler-visible structure and the loop grow by one member and one check, and a reader can compare the forms side by side. The cost is that each row changes. The comments that count or list the samples have to follow, or they become false.

`OffsetHhmm` has direct cases for 59 and -90, which sit around the first minute. I add 3599 and -3599, one second short of an hour on either side, because that is where rounding would carry into the hour field: it would give "+0100" where "+0059" is right. Two mixed offsets, 19 * 60 + 32 and the -12652 s value, complete the list. `OffsetZOrHhColonMm` takes minutes, so leftover seconds cannot reach it and it needs no new case.

The conversion in `FromUnixSeconds` has the opposite duty. It adds the whole offset to the second of the day, so the clock must move by the leftover seconds even though the text of the offset hides them. For 0 s with -12652 the clock reads 20:29:08 on 31 December 1969, and `Rfc3339Text` writes "1969-12-31T20:29:08-03:30". If the offset were first cut to whole minutes, the same input would read 20:30:00.

The change of day is the other edge worth pinning. With an offset of 1172 s, local midnight falls at 86400 - 1172 = 85228 s. That input must give "1970-01-02T00:00:00+00:19" with weekday 5, and one second earlier must still be 23:59:59 on 1 January with weekday 4. A conversion that used only 19 minutes would put 85228 s at 23:59:28 on the first day, so the date and the weekday would both be wrong.

Finally, the loop there checks the text, the weekday, the fraction and the abbreviation, but not `offset_seconds` itself. Since the RFC 3339 text drops the seconds, it cannot tell whether the field still holds them. I therefore compare `t.offset_seconds` with the offset passed in, for every case in that table. This matches the conversion, which stores its argument unchanged, so all the new expectations describe present behaviour and the program itself needs no change.

@@ -19,7 +19,8 @@
 
 // A leap day at midnight in UTC; a year below 1000 with a negative offset
 // with minutes and a full fraction; an offset with minutes and no zone name;
-// a negative offset under a minute.
+// a negative offset under a minute; a negative offset with hours, minutes and
+// seconds.
 const norvex::CivilTime kLeapMidnight = Civil(2024, 2, 29, 0, 0, 0, 0, 0, "UTC");
 // A year below 1000 is zero-padded to four digits in every form. This time also has the largest
 // fraction, which shows how each form cuts or trims it.
@@ -29,6 +30,11 @@
 // A -30 s offset is under a minute, and the forms differ on its sign. Write error gives "-0000",
 // RFC 3339 gives "-00:00", while event time and mail date give "+0000".
 const norvex::CivilTime kSubMinute = Civil(2024, 3, 5, 6, 7, 9, 500'000'000, -30, "");
+// Local mean time has offsets with seconds, here -3:30:52. The forms that write the offset cut the
+// 52 s; rounding would give 31 minutes. The fraction tells the forms with three digits (".070")
+// from the one that trims zeros (".07").
+const norvex::CivilTime kOddSeconds =
+    Civil(1900, 7, 15, 13, 8, 4, 70'000'000, -(3 * 3600 + 30 * 60 + 52), "LMT");
 
 // AppendEventTime appends to a string, so this wraps it to fit the one-argument form the table
 // below expects.
@@ -38,7 +44,7 @@
   return out;
 }
 
-// Each form is checked on all four times. The log line and backup stamp keep three fraction
+// Each form is checked on all five times. The log line and backup stamp keep three fraction
 // digits, cut without rounding: 999999999 gives .999. The write-error form keeps the fraction with
 // trailing zeros trimmed. The other forms drop it. Where there is no zone name, the offset is
 // written again in its place.
@@ -50,21 +56,23 @@
     const char* old_year;
     const char* no_name;
     const char* sub_minute;
+    const char* odd_seconds;
   } forms[] = {
       {"log line", norvex::LogTimeText, "2024-02-29 00:00:00.000", "0987-12-31 23:59:59.999",
-       "2023-03-07 14:05:09.042", "2024-03-05 06:07:09.500"},
+       "2023-03-07 14:05:09.042", "2024-03-05 06:07:09.500", "1900-07-15 13:08:04.070"},
       {"write error", norvex::WriteErrorTimeText, "2024-02-29 00:00:00 +0000 UTC",
        "0987-12-31 23:59:59.999999999 -0330 NST", "2023-03-07 14:05:09.0421337 +0545 +0545",
-       "2024-03-05 06:07:09.5 -0000 -0000"},
+       "2024-03-05 06:07:09.5 -0000 -0000", "1900-07-15 13:08:04.07 -0330 LMT"},
       {"event time", EventTime, "2024-02-29 00:00:00 +0000 UTC", "0987-12-31 23:59:59 -0330 NST",
-       "2023-03-07 14:05:09 +0545 +0545", "2024-03-05 06:07:09 +0000 +0000"},
+       "2023-03-07 14:05:09 +0545 +0545", "2024-03-05 06:07:09 +0000 +0000",
+       "1900-07-15 13:08:04 -0330 LMT"},
       {"mail date", norvex::MailDateText, "Thu, 29 Feb 2024 00:00:00 +0000",
        "Mon, 31 Dec 0987 23:59:59 -0330", "Tue, 07 Mar 2023 14:05:09 +0545",
-       "Tue, 05 Mar 2024 06:07:09 +0000"},
+       "Tue, 05 Mar 2024 06:07:09 +0000", "Sun, 15 Jul 1900 13:08:04 -0330"},
       {"rfc 3339", norvex::Rfc3339Text, "2024-02-29T00:00:00+00:00", "0987-12-31T23:59:59-03:30",
-       "2023-03-07T14:05:09+05:45", "2024-03-05T06:07:09-00:00"},
+       "2023-03-07T14:05:09+05:45", "2024-03-05T06:07:09-00:00", "1900-07-15T13:08:04-03:30"},
       {"backup stamp", norvex::BackupStampText, "2024-02-29T00-00-00.000", "0987-12-31T23-59-59.999",
-       "2023-03-07T14-05-09.042", "2024-03-05T06-07-09.500"},
+       "2023-03-07T14-05-09.042", "2024-03-05T06-07-09.500", "1900-07-15T13-08-04.070"},
   };
   for (const auto& f : forms) {
     SCOPED_TRACE(f.form);
@@ -72,6 +80,7 @@
     EXPECT_EQ(f.text(kOldYear), f.old_year);
     EXPECT_EQ(f.text(kNoName), f.no_name);
     EXPECT_EQ(f.text(kSubMinute), f.sub_minute);
+    EXPECT_EQ(f.text(kOddSeconds), f.odd_seconds);
   }
 }
 
@@ -81,6 +90,9 @@
   const std::pair<int, const char*> hhmm[] = {
       {0, "+0000"},      {3600, "+0100"}, {-(3 * 3600 + 30 * 60), "-0330"}, {5 * 3600 + 45 * 60, "+0545"},
       {14 * 3600, "+1400"}, {-12 * 3600, "-1200"}, {-30, "+0000"}, {59, "+0000"}, {-90, "-0001"},
+      // One second short of an hour is still 59 minutes, and no leftover second rounds a minute up.
+      {3599, "+0059"}, {-3599, "-0059"}, {19 * 60 + 32, "+0019"},
+      {-(3 * 3600 + 30 * 60 + 52), "-0330"},
   };
   for (const auto& [seconds, text] : hhmm) EXPECT_EQ(norvex::OffsetHhmm(seconds), text) << seconds;
   const std::pair<int, const char*> colon[] = {
@@ -149,11 +161,19 @@
       {951782400 - 1, 5 * 3600 + 30 * 60, "2000-02-29T05:29:59+05:30", 2},
       {INT64_MAX, 0, "292277026596-12-04T15:30:07+00:00", 0},
       {INT64_MAX, 3600, "292277026596-12-04T16:30:07+01:00", 0},
+      // The clock moves by the whole offset, seconds included, though the text of the offset shows
+      // only its minutes. With +0:19:32 the day changes at 85228 s, not a second earlier.
+      {0, -(3 * 3600 + 30 * 60 + 52), "1969-12-31T20:29:08-03:30", 3},
+      {0, 19 * 60 + 32, "1970-01-01T00:19:32+00:19", 4},
+      {85227, 19 * 60 + 32, "1970-01-01T23:59:59+00:19", 4},
+      {85228, 19 * 60 + 32, "1970-01-02T00:00:00+00:19", 5},
   };
   for (const auto& c : cases) {
     const norvex::CivilTime t = norvex::civil::FromUnixSeconds(c.seconds, c.offset);
     EXPECT_EQ(norvex::Rfc3339Text(t), c.text) << c.seconds;
     EXPECT_EQ(t.weekday, c.weekday) << c.seconds;
+    // The text drops the offset's seconds, so the field is checked on its own.
+    EXPECT_EQ(t.offset_seconds, c.offset) << c.seconds;
     EXPECT_EQ(t.nanosecond, 0);
     EXPECT_TRUE(t.abbreviation.empty());
   }
